In the time-format dialog, a stray click on the seconds or separator check box costs the user their choices, and a second click does not bring them back. An order of Hora, Segundo, Minuto comes back as Hora, Minuto, Segundo, which can be saved without anyone noticing. An order that starts with Segundo comes back empty, and so does the separator. Checking the box again should restore what unchecking it took, unless another first part was chosen in between. The restored separator should be selected, ready to be typed over. What is saved while a box is unchecked must not change.

Both check boxes work on `estado_` destructively. `ChkSegundosClick` calls `MarcaSegundos` with the new state of the box and then `Mostra`, and `ChkSeparadorClick` does the same with `MarcaSeparador`. The core documents that `MarcaSegundos` chooses the order again from the parts now on offer, and that an unchecked separator box empties the separator. That is right for the state that gets saved, but `estado_` is the only place where the choices live, so the next click has nothing to restore them from.

The worst case is quiet. Take a format with seconds whose order is Hora, Segundo, Minuto. Unchecking seconds keeps Hora, and since Segundo is no longer offered, the one part left, Minuto, becomes the second choice. Checking seconds again keeps Hora and Minuto, because both are still offered, and Segundo becomes the third part. The user has clicked twice on one box, every field is filled in, and the order now differs from the one the dialog opened with.

The other cases are at least noticeable. With Segundo, Minuto, Hora, unchecking seconds removes the first choice and the rest of the order goes with it, so after the second click the user has to choose everything again. With ":" as separator, unchecking leaves the field empty, and checking again focuses an empty field that must be filled before the format can be saved.

I don't want to change `MarcaSegundos` or `MarcaSeparador`. Their rules describe what a format without seconds or without a separator contains, and `CodificaFormatoHora` works from the state they leave. If the state kept a separator while `possuiSeparador` is false, the encoder and the comparison of states would both have to know about it. Remembering a choice across a stray click concerns the dialog, so it belongs here, outside `estado_`.

The memory needs somewhere to live. A member of `TFrmFormatoHora` would be the obvious home, but it means changing the class declaration for something that only three handlers need. A Qt dynamic property on the check box serves as well: `ChkSegundos_` keeps the order it took and `ChkSeparador_` keeps the separator it took, both under the name in `kGuardado`. The value lasts as long as the widget does and is separate for each open dialog, which a file-level variable would not be.

For the order I keep only the first and second choices, because the third part follows from them. Restoring goes through `EscolheOrdem1` and `EscolheOrdem2`, the same functions the lists use, after `MarcaSegundos` has made Segundo available again. For the first example the kept pair is Hora and Segundo. After the second click `MarcaSegundos` gives Hora, Minuto, Segundo. Choosing Hora again changes nothing, and choosing Segundo in the second box leaves Minuto as the third part, so the order is Hora, Segundo, Minuto as before. For the reversed order, choosing Segundo and then Minuto gives Hora as the third part.

The sequence inside `ChkSegundosClick` matters. The order has to be kept before `MarcaSegundos` runs, since afterwards Segundo is already gone, and it has to be put back after `MarcaSegundos`, since before that the second box would not offer Segundo. `Mostra` then runs once on the final state, so the controls do not pass through the intermediate order.

A remembered order must not override a newer decision. If the user unchecks seconds, picks Minuto in the first list and then checks seconds again, the new choice should win. `CmbOrdem1Change` therefore drops whatever `ChkSegundos_` keeps. The second list needs no such step: without seconds it has at most one item and nothing to choose. This relies on `CmbOrdem1Change` not running while `Mostra` rebuilds the list; `MostraItens` probably blocks signals already, because otherwise emptying the list would wipe the first choice today.

An absent memory has to be told apart from an empty one. When a dialog opens on a format without seconds, the first check finds no kept value, `RetiraGuardado` returns an invalid `QVariant`, and the order stays as `MarcaSegundos` leaves it, as today. When only Hora was chosen and the second box was still empty, the kept pair is Hora and an empty text, and the core treats an empty text as no choice. The second box should then come back empty, where today it comes back filled with Minuto, a part the user never picked. Taking the value out when it is restored also means that an old order cannot reappear later.

The separator follows the same pattern with less to consider. With ":" in the field, unchecking still sets `estado_.separador` to the empty text, and checking again now writes ":" back before `Mostra` fills the field. Because the field holds one character, a restored character with the cursor behind it would probably stand in the way of typing a different one, so I select the text after giving the field the focus. If nothing was kept, the field is empty and selecting it has no effect. Unchecking still moves no focus.

What gets saved while a box is unchecked does not change, because the kept values never enter `estado_` in that state. Someone who unchecks the separator and saves gets the same text as now. The conversions are safe too: the part names and the separator are Windows-1252 texts that pass through `ParaQString` and back through `DeQString`, the pair the order lists already depend on.

A test should open the dialog with seconds and the order Hora, Segundo, Minuto, toggle the seconds box twice and expect the same three parts, then repeat this with Segundo first. It should also uncheck seconds, choose another first part, check seconds and expect that part to remain. For the separator it should check that ":" disappears when the box is unchecked, returns selected when it is checked again, and is missing from what is saved in between. Opening a format without seconds and checking the box once pins down the case where nothing is kept.

@@ -4,7 +4,9 @@
  * separator box go through MarcaSegundos, EscolheOrdem1/2 and MarcaSeparador, which may change
  * other choices, after which Mostra redraws every control. The separator text and the specials box
  * write into estado_ directly. The seconds row comes first because it decides which parts the
- * order lists offer.
+ * order lists offer. Unchecking the seconds or the separator box takes choices out of estado_; the
+ * box keeps what it took, and checking it again puts that back, so a stray click costs nothing. A
+ * kept order is dropped when another first part is chosen in between.
  */
 #include "gui/rules/FrmFormatoHora.h"
 
@@ -14,11 +16,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include "gui/shell/TextoQt.h"
 
 namespace trelmo::gui {
+
+namespace {
+
+// The property in which ChkSegundos and ChkSeparador each keep what their last unchecking took. It
+// stays out of estado_ while the box is unchecked, so it takes no part in what is saved.
+constexpr char kGuardado[] = "guardado";
+
+// Takes out what `caixa` keeps; invalid when it keeps nothing.
+QVariant RetiraGuardado(QCheckBox* caixa) {
+  const QVariant guardado = caixa->property(kGuardado);
+  caixa->setProperty(kGuardado, QVariant());
+  return guardado;
+}
+
+// The third part is not kept, since it follows from the other two.
+void GuardaOrdem(QCheckBox* caixa, const EstadoFormatoHora& estado) {
+  caixa->setProperty(kGuardado, QStringList{ParaQString(estado.ordem1), ParaQString(estado.ordem2)});
+}
+
+// Chooses the kept order again; `estado` must already have seconds, or Segundo is not on offer.
+void DevolveOrdem(QCheckBox* caixa, EstadoFormatoHora& estado) {
+  const QVariant guardado = RetiraGuardado(caixa);
+  if (!guardado.isValid()) return;
+  const QStringList ordem = guardado.toStringList();
+  EscolheOrdem1(estado, DeQString(ordem.at(0)));
+  EscolheOrdem2(estado, DeQString(ordem.at(1)));
+}
+
+void GuardaSeparador(QCheckBox* caixa, const EstadoFormatoHora& estado) {
+  caixa->setProperty(kGuardado, ParaQString(estado.separador));
+}
+
+void DevolveSeparador(QCheckBox* caixa, EstadoFormatoHora& estado) {
+  const QVariant guardado = RetiraGuardado(caixa);
+  if (guardado.isValid()) estado.separador = DeQString(guardado.toString());
+}
+
+}  // namespace
 
 TFrmFormatoHora::TFrmFormatoHora(const QString& formato, QWidget* parent)
     : TFrmFormato(formato, "TFrmFormatoHora", parent) {
@@ -52,13 +94,20 @@
 }
 
 // Toggling seconds changes the parts on offer, so Mostra rebuilds both order lists from the new
-// state.
+// state. The order is kept before MarcaSegundos drops Segundo, and put back only after it offers
+// Segundo again.
 void TFrmFormatoHora::ChkSegundosClick() {
-  MarcaSegundos(estado_, ChkSegundos_->isChecked());
+  const bool marcado = ChkSegundos_->isChecked();
+  if (!marcado) GuardaOrdem(ChkSegundos_, estado_);
+  MarcaSegundos(estado_, marcado);
+  if (marcado) DevolveOrdem(ChkSegundos_, estado_);
   Mostra();
 }
 
+// A new first part outdates the order kept by the seconds box. The second list needs no such step:
+// without seconds it has nothing to choose.
 void TFrmFormatoHora::CmbOrdem1Change() {
+  ChkSegundos_->setProperty(kGuardado, QVariant());
   EscolheOrdem1(estado_, DeQString(CmbOrdem1_->currentText()));
   Mostra();
 }
@@ -68,12 +117,18 @@
   Mostra();
 }
 
-// Unchecking moves no focus, since no field opens in the separator's place.
+// Unchecking moves no focus, since no field opens in the separator's place. Checking selects the
+// separator put back, so that typing replaces it in the one-character field.
 void TFrmFormatoHora::ChkSeparadorClick() {
   const bool marcado = ChkSeparador_->isChecked();
+  if (!marcado) GuardaSeparador(ChkSeparador_, estado_);
   MarcaSeparador(estado_, marcado);
+  if (marcado) DevolveSeparador(ChkSeparador_, estado_);
   Mostra();
-  if (marcado) TxtSeparador_->setFocus();
+  if (marcado) {
+    TxtSeparador_->setFocus();
+    TxtSeparador_->selectAll();
+  }
 }
 
 void TFrmFormatoHora::Mostra() {
